The erase and write stages of the firmware update each spell out the same rule for accepting an acknowledgement, so a correction to one can miss the other. State that rule in one place for both stages, with no change to which replies the update accepts.

The handlers for `Type::EraseFlash` and `Type::WriteFlash` have identical bodies. Each checks that the reply holds at least two bytes, reads them with `ReadU16`, compares the result with `current`, and sets `done` on a match. The rule matters because it stops a late acknowledgement for one sector or block from completing the next one. With two copies, a change to the length check or the comparison has to be made twice, and a missed copy would leave the two stages disagreeing about what counts as an acknowledgement.

I move the rule into `EchoHandler`, a function in the file's anonymous namespace that takes `current` and `done` by reference and returns a `ZocToviMsg::Handler`. Each stage then registers its own type with that handler. I prefer this to one helper that runs a whole stage, because such a helper would also have to take over the loop, its counter and the progress text, and would need many parameters to remove a small duplication. `current` and `done` stay local to each stage, so the stages still share no state.

The point to watch is lifetime. The returned lambda captures the referenced atomics, not the function's parameters as separate objects, so it stays valid after `EchoHandler` returns. The atomics must outlive the registration, and they do: in both blocks they are declared before `handler`, so `handler` is destroyed first. The comment on the function states this requirement.

Suppose `current` is 30. A body of `1E 00` reads as 30 on a little-endian host and sets `done`, `1D 00` reads as 29 and is ignored, and a one-byte body fails the size check. Before the first request `current` is -1, and even `FF FF` reads as 65535, which does not match. The present handlers and the shared one give the same result for all four inputs. A test should pin down that, in both stages, a stale number and a short body leave the wait open while the matching number ends it.

@@ -34,6 +34,16 @@
     uint16_t value = 0;
     std::memcpy(&value, body.data(), 2);
     return value;
+}
+
+// Handler for a reply that echoes the number sent in its request: sets `done` only when the
+// body's first two bytes equal `current`. Both are held by reference and must outlive the
+// registration.
+ZocToviMsg::Handler EchoHandler(const std::atomic<int>& current, std::atomic<bool>& done) {
+    return [&current, &done](const ZoMsg::Head&, const std::vector<uint8_t>& body) {
+        if (body.size() >= 2 && ReadU16(body) == current.load())
+            done = true;
+    };
 }
 
 // Negative when a.b is older than c.d, 0 when equal.
@@ -353,11 +363,7 @@
         // late acknowledgement for sector s-1 cannot complete sector s.
         std::atomic<int> current{-1};
         std::atomic<bool> done{false};
-        ZocToviMsg::ScopedMessageHandler handler(Type::EraseFlash,
-                                                 [&](const ZoMsg::Head&, const std::vector<uint8_t>& body) {
-                                                     if (body.size() >= 2 && ReadU16(body) == current.load())
-                                                         done = true;
-                                                 });
+        ZocToviMsg::ScopedMessageHandler handler(Type::EraseFlash, EchoHandler(current, done));
         // Starts at the clock's epoch, so the first pass always sets a message; after that the
         // text changes at most every 500 ms. For example, sector 30 of 64 shows 46% (3000 / 64 in
         // integer division).
@@ -390,11 +396,7 @@
     {
         std::atomic<int> current{-1};
         std::atomic<bool> done{false};
-        ZocToviMsg::ScopedMessageHandler handler(Type::WriteFlash,
-                                                 [&](const ZoMsg::Head&, const std::vector<uint8_t>& body) {
-                                                     if (body.size() >= 2 && ReadU16(body) == current.load())
-                                                         done = true;
-                                                 });
+        ZocToviMsg::ScopedMessageHandler handler(Type::WriteFlash, EchoHandler(current, done));
         Clock::time_point shown{};
         for (size_t b = 0; b < blocks; ++b) {
             if (Clock::now() - shown >= std::chrono::milliseconds(500)) {
